When an axle-load table's header line ends in extra commas, a row value lying beyond the last named column is silently dropped. An unquoted count such as 1,200 is then read as 1, and the survey comes out wrong without a word. Such a row should be refused with its line number, as it is under a header without those commas. The field count in that message should leave out trailing blank fields.

parseAxleLoadTable intends to refuse a value that has no column: the comment above the check says that fields beyond the header's width are tolerated only while they are blank. The width it compares against is record.fieldCount of the header, however, and that counts blank fields at the header's end as well. A header written with trailing commas therefore widens the table by columns without a name. The loop over surplus fields starts behind them, so a value in such a column is never looked at.

Take the header vehicle,axleType,loadKN,dailyCount, with its final comma, and the row truck,单轴-双轮组,60,1,200 on line 2. Today headerWidth is 5 and the row has 5 fields, so the loop does not run. The daily count probably arrives as "1", while "200" is ignored. That is a plausible number, so probably no later check of the cells can catch it, and loadAxleLoadSurvey hands its callers an Ns that is far too small. With the width taken up to the last named field, headerWidth is 4, the row reaches 5, and the error reads 第2行有5个字段，比表头多.

What both lines need is the same measure: the number of fields up to the last one that is not blank. I put it in a small helper, usedFieldCount, and use it for the header and for the rows, so the two cannot disagree. isBlankRecord asks the same question in a narrower form, since a record is blank exactly when that number is zero, so it can rest on the helper with an unchanged result. Trimming the header alone and keeping the loop would also refuse the row, but the message would still print record.fieldCount. For a header and a row that both have 7 fields, it would then claim that 7 is more than the header has. Refusing trailing commas in the header outright would be too strict, because spreadsheets readily write them.

The message changes in one existing case. Under a header of exactly four names, a row such as truck,单轴-双轮组,60,300,x, is refused today as having 6 fields, and it will be refused as having 5, because the blank field after x no longer counts. Rows whose surplus fields are all blank stay accepted: truck,单轴-双轮组,60,300,, has a used width of 4 under either form of the header. The check for a missing value keeps comparing against record.fieldCount, so an empty last cell that is present in the row does not turn into a missing one. A column that has a name this table does not know still counts towards the width, so its values do not trigger the refusal.

A test should pin down the header with a trailing comma and the row with 1,200, expecting an AxleLoadTableError on line 2. Beside it belongs the same header with rows that end in blank fields, which must still parse, and a check of the count in the message when blanks follow the surplus value. Callers of parseAxleLoadTable and readAxleLoadTable need no change, as this exception is already part of what both throw.

@@ -76,14 +76,17 @@
     std::size_t fieldCount = 0;  // fields beyond it are left over from earlier records
 };
 
+// The number of fields up to the last one that is not blank. Spreadsheets may end a line with
+// commas for columns that hold nothing, and those fields do not make the record any wider.
+std::size_t usedFieldCount(const Record& record) {
+    std::size_t count = record.fieldCount;
+    while (count > 0 && trimBlanks(record.fields[count - 1]).empty()) --count;
+    return count;
+}
+
 // A row of nothing but commas and blanks, such as ", ,,", counts as blank too, so next() passes
 // over it before the header as well as between rows.
-bool isBlankRecord(const Record& record) {
-    for (std::size_t i = 0; i < record.fieldCount; ++i) {
-        if (!trimBlanks(record.fields[i]).empty()) return false;
-    }
-    return true;
-}
+bool isBlankRecord(const Record& record) { return usedFieldCount(record) == 0; }
 
 bool endsUnquotedField(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
@@ -228,7 +231,9 @@
     Record record;
     if (!reader.next(record)) fail(1, std::nullopt, "轴载表是空的，第1行应为表头" + std::string(axleLoadTableHeader));
     const std::array<std::size_t, columnCount> positions = readHeader(record);
-    const std::size_t headerWidth = record.fieldCount;
+    // Trailing commas in the header name no column. Counting them would let a value below them pass
+    // unread, such as the 200 of an unquoted count 1,200.
+    const std::size_t headerWidth = usedFieldCount(record);
 
     AxleLoadTableFile table;
     while (reader.next(record)) {
@@ -238,13 +243,12 @@
             fail(record.line, std::nullopt,
                  lineLabel(record.line) + "：轴载表超过了 " + std::to_string(axleLoadTableRowLimit) + " 行的上限");
         }
-        // Fields beyond the header's width are tolerated while they are blank, as with trailing
-        // commas. A value there has no column and is refused.
-        for (std::size_t field = headerWidth; field < record.fieldCount; ++field) {
-            if (!trimBlanks(record.fields[field]).empty()) {
-                fail(record.line, std::nullopt,
-                     lineLabel(record.line) + "有" + std::to_string(record.fieldCount) + "个字段，比表头多");
-            }
+        // Fields beyond the header's last named column are tolerated while they are blank, as with
+        // trailing commas. A value there has no column and is refused.
+        const std::size_t rowWidth = usedFieldCount(record);
+        if (rowWidth > headerWidth) {
+            fail(record.line, std::nullopt,
+                 lineLabel(record.line) + "有" + std::to_string(rowWidth) + "个字段，比表头多");
         }
         for (std::size_t c = 0; c < columnCount; ++c) {
             // absentColumn is the largest size_t and would pass for a position beyond the record,
